When a thumbnail cannot be made from a JPEG file, a decoding or encoding failure is reported without saying which file is at fault, and an empty file is not reported as empty. For a RAW frame read through its companion JPEG, the message also never mentions the RAW file. Name the files and the failed step in these messages, keeping the underlying cause, so a bad photo can be found.

The read failures here already carry `path`, because `readMore` is given it. The later steps differ. `scoredFullResize` receives `data` but no path, and `encodeThumb` receives only pixels, so neither can know the file, and their errors go back unchanged. `generateThumb` then passes `made.error()` on as it is. Pregeneration discards the result, but `handle_thumb.cpp` passes the error on, and an error that speaks only of bad JPEG data does not say which photo to look at.

The place to add the name is where the bytes and the path are both at hand, after the file is read. Passing a path into the decoding helpers would be wrong, since they also probably serve JPEGs that exist only in memory. `Error::wrap` puts a prefix before the cause's text and keeps the cause reachable, so a check on identity or errno still works through the wrapping. I use "decode" followed by the path, which matches the "read" and "stat" style of the system errors. Encoding happens on two branches, the EXIF thumbnail and the full picture, so a small local lambda wraps both in the same way. A failed EXIF thumbnail still falls through to the full picture silently, because that is a fallback and not a failure.

An empty file deserves its own message. It is what an interrupted copy can leave behind, and today the empty `data` goes to the decoder, whose complaint is probably about a bad argument or header. I test `data.empty()` once reading is finished and return before any decoding. Such a file has no picture to decode, so it should fail today as well, and only the text should differ.

The second gap is the companion. For a RAW source with a JPEG beside it, `input` is the JPEG, while the caller asked for the RAW file. Naming only the JPEG would leave the reader to guess why that file was opened at all. So when `companion` is set, `generateThumb` puts the source in front of the error, and this applies to read failures of the companion too. I considered falling back to the RAW file's own preview instead, but that changes which picture the thumbnail shows, and better messages do not need it. The check still comes before `storeFactsBeside`, so a failure stores no record there.

Take /p/IMG_1.CR2 with a damaged /p/IMG_1.JPG, and call the decoder's text E. Today the caller gets just E. With the new lines it gets "companion JPEG of /p/IMG_1.CR2: decode /p/IMG_1.JPG: E". A plain empty /p/a.jpg gives "read /p/a.jpg: file is empty". Tests should pin both forms, check that a damaged JPEG without a RAW file gets no companion prefix, and check that `cause()` is still set on a decode failure. Any existing test that compares a whole decode message still has to be checked, since that text gains a prefix.

@@ -204,15 +204,24 @@
   if (!complete) {
     if (auto r = readMore(f.get(), path, data, 0); !r) return fail(r.error());
   }
+  // What an interrupted copy can leave; the decoder would not say it so plainly.
+  if (data.empty()) return fail("read " + path + ": file is empty");
+  // The decoder and the encoder see only memory: the file is named here, in
+  // front of their errors.
+  auto encodeNamed = [&path](const image::RGBAImage& picture) -> Result<std::vector<std::uint8_t>> {
+    auto encoded = encodeThumb(picture);
+    if (!encoded) return fail(Error::wrap("encode thumbnail of " + path, encoded.error()));
+    return encoded;
+  };
   if (exif.thumbnail) {
     if (auto thumb = processEmbeddedThumb(*exif.thumbnail, maxWidth, exif.orientation)) {
       scoreSeparately(data, sharpness);
-      return encodeThumb(*thumb);
+      return encodeNamed(*thumb);
     }
   }
   auto pixels = scoredFullResize(data, maxWidth, exif.orientation, sharpness);
-  if (!pixels) return fail(pixels.error());
-  return encodeThumb(*pixels);
+  if (!pixels) return fail(Error::wrap("decode " + path, pixels.error()));
+  return encodeNamed(*pixels);
 }
 
 }  // namespace
@@ -243,7 +252,11 @@
     made = thumbFromJPEGFile(input, image::kThumbWidth, sharpness);
     captured = captureTimeMs(input);
   }
-  if (!made) return fail(made.error());
+  if (!made) {
+    // The caller asked for the RAW file: say why another file's name follows.
+    if (companion) return fail(Error::wrap("companion JPEG of " + source, made.error()));
+    return fail(made.error());
+  }
   // Before the thumbnail, so that a thumbnail made with its record always has
   // it; one made without is measured when the record is asked for.
   if (sharpness.measured) storeFactsBeside(cachePath, FrameFacts{sharpness.score, captured});
